The real-window hot spot test puts one hot spot on the screen, so it cannot tell whether a click opens what that hot spot's own rule names or simply what the only rule names. It also lets two faults pass: a click beside the hot spot that opens something, and a middle click that is reported to the host or opens something. Extend the scenario to two hot spots with different actions, each clicked while the host asks for left-button reports. Have it fail with a clear message on those two faults as well. The present checks must keep their strength.

The child process builds a session with a single `CActiveRule`, `RuleID` 1, whose `FindText` is `example.org` and whose `ActionText` ends in `/clicked`. The host then writes one line that contains that text, and the test clicks it. Everything the test learns about hot spot actions therefore comes from one rule and one place on the page.

That is weak evidence for the behaviour the file describes, which is that a click on a hot spot carries out its rule's action. A view that always carried out the first rule, or the last item found, would pass today because there is nothing to confuse it with. A second hot spot on another row, with another action, makes that mistake visible.

The second weakness is in how the launches are counted. After the click beside the hot spot, the present lines look only at what the host received, in particular `Lxxu020003`, and never at `launched`. The following step waits until `launched` is not empty and then requires its first entry to be the expected address and its size to be 1.

Suppose the click beside the hot spot wrongly opens the `/clicked` address. `launched` then already has one entry when the click on the hot spot is made, so the wait can end at once, the first entry matches and the size is 1. The wrong launch stands in for the right one and the test can pass. Under the new lines the same fault ends the child with 25, and the message quotes what was opened.

The middle button has a similar gap. The present check is satisfied as soon as `middle\r` is found in the host's data, so data that held both a report for the clicked cell and `middle\r` would pass. The reports carry the cell as three digits of column and three of row, as `Lxxu007000` does for row 0, column 7. A report for column 30, row 5 would therefore contain `030005`, and finding that text now gives 26. I search for the cell alone and not for a whole report, because I do not want the test to rest on a guess at the letters a middle-button report would use.

The same place also requires that `launched` still has exactly one entry, the one from the first hot spot. This covers a middle click that opens something. It also catches a late second launch from the hot spot click, which the present size check can miss because it reads the size the moment the first launch arrives.

For the two hot spots I use a small `HotSpot` record with the cell, the text, the address and the release report that must not reach the host. The rule, the search on the page and the click all read from that record, so they cannot drift apart. Copying the present click block for the second hot spot would be shorter to think of, but it would leave two sets of literals to keep in step. `ClickHotSpot` keeps the three present conditions and their exit codes 21, 22 and 23, and its messages now name the hot spot's text, since the code alone no longer says which one failed.

`ClickHotSpot` empties `launched` before it clicks, so the size of 1 refers to that click alone. Emptying it could hide an earlier stray launch, and that is why the check after the click beside the hot spots has to come first, and why the count after the middle click is read before the second hot spot is clicked. With those two checks in place, the reset loses nothing that the present lines would notice.

The positions follow from what the host sends. `see: example.org` is on row 0 with the text in columns 5 to 15, so column 7 stays valid. After two line ends, `also: catalogue` is on row 2 with its text in columns 6 to 14, so column 9 is inside it and its release report would be `Lxxu009002`. The click beside the hot spots is reported at column 20, row 3, which is still blank. I choose a plain word for the second text so that the first rule cannot match it.

The order of the clicks matters. The second hot spot could be clicked straight after the first, but two left clicks in quick succession risk being taken for a double click, and I would rather not depend on how the view separates them. Clicking it after the middle button's step puts a full wait for `middle\r` between the two left clicks.

That order brings one complication. The middle click sends text, and the terminal may echo it locally, since the loopback host answers no Telnet option; that would change the page and probably leave work for the rules. The test's pump does not run the program's idle work, which is why the present lines call `RulesPass` in a loop. I move that loop into `FindHotSpot` together with the `GetCellParsedURL` check, and call it for both hot spots at the start and again before the second click. When the rules have nothing left to do, the loop should end at once, and it is still limited to 1000 passes.

A missing hot spot still ends with 13 and still prints the screen, now with the text that was looked for. The wait after `host.Send` can stay as it is: the request for mouse reports comes after both texts in the same string, so once `MouseButtons` is 1 the second text should have been handled too. The rule identifier's parameter takes its type from `CActiveRule::RuleID`, so the helper introduces no conversion of its own.

What the test pins down afterwards is this. With two rules, a click on `example.org` opens exactly the `/clicked` address and a click on `catalogue` opens exactly the `/catalogue` one, and neither release has reached the host when the launch is seen. The click beside them is reported and opens nothing, and the middle click sends its mapped text without a report and without a launch. The opening comment of the file describes the scenario, so it has to mention both hot spots and the two new expectations.

@@ -1,6 +1,7 @@
 // Hot spots as a person clicks them, with real X pointer events on Xvfb with openbox: while the host has
-// asked for reports of the left button, a click beside a hot spot is reported to the host, a click on it
-// carries out its rule's action, and the middle button's click does what its mapping says.
+// asked for reports of the left button, a click beside the hot spots is reported to the host and opens
+// nothing, a click on either of two hot spots carries out its own rule's action, and the middle button's
+// click does what its mapping says without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,63 @@
     return QPoint(centre.x, centre.y);
 }
 
+// A text on the host's page that a rule of its own makes a hot spot.
+struct HotSpot {
+    int row;
+    int column; // of a cell inside the text
+    const char* text;
+    const char* url;     // what the rule opens
+    const char* release; // how a release of the left button on the cell would be reported
+};
+constexpr HotSpot kFirstHotSpot{0, 7, "example.org", "http://example.org/clicked", "Lxxu007000"};
+constexpr HotSpot kSecondHotSpot{2, 9, "catalogue", "http://example.org/catalogue", "Lxxu009002"};
+
+void AddHotSpotRule(CParseDetails& rules, decltype(CActiveRule::RuleID) id, const HotSpot& spot) {
+    auto rule = std::make_unique<CActiveRule>();
+    rule->RuleID = id;
+    rule->FindText = spot.text;
+    rule->ActionType = OPERATION_APPLICATION;
+    rule->ActionText = spot.url;
+    rule->PerformRuleCompilations();
+    rules.Rules.insert(rules.Rules.begin(), std::move(rule));
+}
+
+// Whether the rules, run to their end, make the cell a hot spot.
+bool FindHotSpot(RunningTerminal& terminal, const HotSpot& spot) {
+    // The program's idle time runs the rules; this pump stands in for its message loop.
+    for (int pass = 0; pass < 1000 && terminal.Document()->RulesPass(TRUE); ++pass) {
+    }
+    CParsedURL found;
+    if (terminal.Document()->GetCellParsedURL(spot.row, spot.column, found))
+        return true;
+    fprintf(stderr, "the rules found no hot spot \"%s\" on:\n%s\n", spot.text,
+            ScreenText(terminal.TeData()).c_str());
+    return false;
+}
+
+// Clicks the hot spot and waits for its action; 0, or the child's exit code for what failed.
+int ClickHotSpot(CZnltermView* view, LoopbackHost& host, std::vector<std::string>& launched,
+                 const HotSpot& spot) {
+    host.Clear();
+    launched.clear();
+    ClickAt(CellOnScreen(view, spot.row, spot.column));
+    if (!PumpUntil([&] { return !launched.empty(); }, 10000)) {
+        fprintf(stderr, "the click on \"%s\" did nothing; the host got \"%s\"\n", spot.text,
+                host.Data().c_str());
+        return 21;
+    }
+    if (launched.front() != spot.url || launched.size() != 1) {
+        fprintf(stderr, "\"%s\" opened \"%s\" (%zu times)\n", spot.text, launched.front().c_str(),
+                launched.size());
+        return 22;
+    }
+    if (host.Data().find(spot.release) != std::string::npos) {
+        fprintf(stderr, "the release on \"%s\" went to the host as well\n", spot.text);
+        return 23;
+    }
+    return 0;
+}
+
 QRT_TEST_CHILD(RealWindowHotSpotUnderMouseReports) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", args.at(0).c_str(), 1);
@@ -43,13 +101,8 @@
         return 9;
     WriteLoopbackSession(args.at(1), host.Port(), [](CZnltermDoc& document) {
         CParseDetails& rules = document.GetSessionRules();
-        auto rule = std::make_unique<CActiveRule>();
-        rule->RuleID = 1;
-        rule->FindText = "example.org";
-        rule->ActionType = OPERATION_APPLICATION;
-        rule->ActionText = "http://example.org/clicked";
-        rule->PerformRuleCompilations();
-        rules.Rules.insert(rules.Rules.begin(), std::move(rule));
+        AddHotSpotRule(rules, 1, kFirstHotSpot);
+        AddHotSpotRule(rules, 2, kSecondHotSpot);
         rules.OptimizePages();
         // The middle button's click sends a sequence.
         CMouseMappingInfo& middle = document.GetTeData()->m_MouseMappings[3];
@@ -74,22 +127,15 @@
         if (!result &&
             !PumpUntil([&] { return qrt::test::ShownByWindowManager(window) && bar->isVisible(); }))
             result = 12;
-        // The host shows a hot spot and asks for the left button's presses and releases.
-        CParsedURL found;
+        // The host shows the hot spots and asks for the left button's presses and releases.
         if (!result) {
-            host.Send("\x1b[2J\x1b[Hsee: example.org\r\n\x1b[0~ZwLD\x1b\\");
+            host.Send("\x1b[2J\x1b[Hsee: example.org\r\n\r\nalso: catalogue\r\n\x1b[0~ZwLD\x1b\\");
             PumpUntil([&] {
                 return terminal.TeData()->m_nMouseMessaging[CTeData::MouseButtons] == 1 &&
                        ScreenText(terminal.TeData()).find("example.org") != std::string::npos;
             });
-            // The program's idle time runs the rules; this pump stands in for its message loop.
-            for (int pass = 0; pass < 1000 && terminal.Document()->RulesPass(TRUE); ++pass) {
-            }
-            if (!terminal.Document()->GetCellParsedURL(0, 7, found)) {
-                fprintf(stderr, "the rules found no hot spot on:\n%s\n",
-                        ScreenText(terminal.TeData()).c_str());
+            if (!FindHotSpot(terminal, kFirstHotSpot) || !FindHotSpot(terminal, kSecondHotSpot))
                 result = 13;
-            }
         }
         if (!result) {
             host.Clear();
@@ -100,24 +146,13 @@
                 fprintf(stderr, "the host did not get the release beside the hot spot: \"%s\"\n",
                         host.Data().c_str());
                 result = 20;
+            } else if (!launched.empty()) {
+                fprintf(stderr, "the click beside the hot spots opened \"%s\"\n", launched.front().c_str());
+                result = 25;
             }
         }
-        if (!result) {
-            host.Clear();
-            ClickAt(CellOnScreen(view, 0, 7));
-            if (!PumpUntil([&] { return !launched.empty(); }, 10000)) {
-                fprintf(stderr, "the click on the hot spot did nothing; the host got \"%s\"\n",
-                        host.Data().c_str());
-                result = 21;
-            } else if (launched.front() != "http://example.org/clicked" || launched.size() != 1) {
-                fprintf(stderr, "the hot spot opened \"%s\" (%zu times)\n", launched.front().c_str(),
-                        launched.size());
-                result = 22;
-            } else if (host.Data().find("Lxxu007000") != std::string::npos) {
-                fprintf(stderr, "the release on the hot spot went to the host as well\n");
-                result = 23;
-            }
-        }
+        if (!result)
+            result = ClickHotSpot(view, host, launched, kFirstHotSpot);
         if (!result) {
             // The host hears only of the left button: the middle button's click is the session's.
             host.Clear();
@@ -128,7 +163,18 @@
                 fprintf(stderr, "the middle click sent \"%s\"\n", host.Data().c_str());
                 result = 24;
             }
+            // A report would name the cell, column 30 and row 5; only the first hot spot opened anything.
+            if (!result && (host.Data().find("030005") != std::string::npos || launched.size() != 1)) {
+                fprintf(stderr, "after the middle click the host had \"%s\" and %zu launches were made\n",
+                        host.Data().c_str(), launched.size());
+                result = 26;
+            }
         }
+        // What the middle click sent may have changed the page, so the rules run again first.
+        if (!result)
+            result = FindHotSpot(terminal, kSecondHotSpot)
+                         ? ClickHotSpot(view, host, launched, kSecondHotSpot)
+                         : 13;
         qrt::test::Shoot(QRT_TEST_ARTEFACTS, "hot-spot-under-mouse-reports");
     }
     SetProcessLauncher(previous);
